The order of sources for a button's accessible name is written out twice: once where the name is chosen, and again where we decide whether the tooltip already serves as the name. Only a comment keeps the two in step. State that order in one place, so a later change cannot make a reader say the tooltip twice or drop it. Names and descriptions must stay as they are.

A button's name comes from its accessible name, else its text, else the labels inside it, and the tooltip is the last resort. Today text() expresses this as a loop over a braced list of three strings, while namedByToolTip() expresses it as three isEmpty() checks joined with &&. The two must agree, because the Description branch relies on namedByToolTip() to know whether the tooltip was already used as the name. The comment above namedByToolTip() says what happens otherwise: the tooltip is said twice or left out. Nothing but that comment enforces the agreement, so someone adding a fourth source to the loop could easily miss the other function.

The loop is also an awkward way to write a fallback chain. The braced list has to be built in full before the first isEmpty() check, so labelText() walks the button's child views even when the accessible name already settles the question. Plain early returns read in the same order as the rule and stop at the first source that has something to say.

I therefore put the chain into one function, ownName(), which returns the name a button has without its tooltip, or an empty string. text() then falls back to the tooltip when that result is empty, and namedByToolTip() becomes the question of whether it is empty. I considered having namedByToolTip() compare the finished name with the tooltip instead, but that gives a wrong answer when both hold the same words: a button with the accessible name "Save" and the tooltip "Save" is not named by its tooltip, and namedByToolTip() returns false for it today. A new private member would need a declaration in the header, so a free function in the anonymous namespace is the smaller step. It can call labelText(), which is a public static member of AccessibleButton.

Take a button with the accessible name "Close", no text and an inner label "X". The present loop builds "Close", an empty string and "X", then returns "Close". With ownName() the result is still "Close", but the inner views are not walked. Take another button that has only the tooltip "Refresh". At present all three strings are empty, so the name is "Refresh" and namedByToolTip() is true. Afterwards ownName() is empty, which leads to the same name and the same answer.

The warning above namedByToolTip() loses its purpose once both functions ask ownName(), so it should go, and the order is described at ownName() instead. The signatures stay as they are, and the factory that creates these objects is unaffected. A test should pin the name for each of the four sources, with the later ones also filled in so that the precedence shows. It should also check the description of a button named only by its tooltip, and of one whose accessible name equals its tooltip, since those two cases separate the shared rule from a plain comparison of strings.

@@ -35,6 +35,17 @@
     }
 }
 
+// The name a button has without its tooltip: its accessible name, else its text, else the texts of
+// the labels inside it. Empty when it has none of them, and only then does the tooltip name it.
+QString ownName(const QAbstractButton* button)
+{
+    if (const QString name = button->accessibleName(); !name.isEmpty())
+        return name;
+    if (const QString text = button->text(); !text.isEmpty())
+        return text;
+    return AccessibleButton::labelText(button);
+}
+
 } // namespace
 
 AccessibleButton::AccessibleButton(QAbstractButton* button)
@@ -70,22 +81,16 @@
     return state;
 }
 
-// Must cover the sources text() tries before the tooltip, or the tooltip would be said twice or
-// left out.
 bool AccessibleButton::namedByToolTip() const
 {
-    return button()->accessibleName().isEmpty() && button()->text().isEmpty()
-        && labelText(button()).isEmpty();
+    return ownName(button()).isEmpty();
 }
 
 QString AccessibleButton::text(QAccessible::Text kind) const
 {
     if (kind == QAccessible::Name) {
-        for (const QString& name : {button()->accessibleName(), button()->text(), labelText(button())}) {
-            if (!name.isEmpty())
-                return name;
-        }
-        return button()->toolTip();
+        const QString name = ownName(button());
+        return name.isEmpty() ? button()->toolTip() : name;
     }
     // A tooltip that already names the button is not said again.
     if (kind == QAccessible::Description && namedByToolTip())
